A list's position, kept by sync tools in a small `order` file beside `displayname`, is ignored today. Lists are sorted by title alone, so an arrangement the user made elsewhere is lost here. Lists whose `order` holds a whole number should come first, smallest number first. Equal numbers, and lists without a usable number, should sort by title as now. Without a writable default list, new reminders should go to the first writable list in that order. Rewriting a readable `displayname` or `order` file in place should also be noticed like other outside changes.

A list folder already carries one small file about the list itself, `displayname`, and `scanLists` reads it for the title. The `order` file follows the same convention: one value as plain text, stored beside the items. At present nothing in `scanLists` looks at it. The lists go into `std::stable_sort` with a comparator that calls `localeAwareCompare` on the titles, and the result becomes `m_lists`. A user who has arranged lists in another program therefore gets them back in alphabetical order.

Take three folders as an example. Folder `a` has the title "Work" and an `order` of 1, folder `b` has the title "Home" and an `order` of 2, and folder `c` has the title "Errands" and no `order` file. The present comparator gives Errands, Home, Work. With the position respected, the result is Work, Home, Errands: the two numbered lists come first by number, and the unnumbered one follows.

The place to solve this is the sort in `scanLists`, because `m_lists` is the one sequence that readers of the lists get. Sorting in `calendarsForReminders` instead would leave the choice of the default list working from a different sequence. The position does not need to be kept after the sort either. `ReminderCalendar` has only an identifier, a title and a flag for write permission, and its shape belongs to the store. So I pair each list with its position in a file-local struct, `PlacedList`, sort those pairs, and copy the plain lists into `m_lists`.

Reading `order` is the same work as reading `displayname`: open the file, decode it as UTF-8 and trim it. I move that into `metadataOf`, which returns an empty string when the file cannot be opened. The title keeps its behaviour, because an empty result still leads to the existing fallback to the folder's name. `placeOf` uses the same helper and converts the text with `toLongLong`. I prefer a 64-bit number to an `int`, since the value comes from outside and I see no reason to reject a large one.

Text that is not a whole number must not do any harm. An empty file, "first" or "1.5" makes the conversion fail, and `placeOf` then returns `std::nullopt`, exactly as for a missing file. Such a list is still shown, only sorted by title among the lists without a position. Reporting an error would be out of proportion for a file that affects nothing but the arrangement. Zero and negative numbers are ordinary positions, so -1 comes before 0. This is why absence needs an `std::optional` and not a reserved number.

The comparator has to be a strict weak ordering, which is easy to break when some elements have no position. Comparing numbers when both exist and titles otherwise would not be transitive: a numbered list could come before another by number while an unnumbered title falls on the wrong side of both. `comesBefore` avoids this by splitting the lists into two groups. If both have positions and these differ, the numbers decide. If only one has a position, that one comes first. In the remaining cases the titles decide.

When no list has an `order` file, the first two tests in `comesBefore` never apply, and only the title comparison is left. The sort stays stable, so lists with equal titles keep the order of their folder names, as before. Anyone who does not use the file therefore sees the same sequence as today.

There is one consequence for `defaultCalendarForNewReminders`. It goes through `m_lists` and prefers the default list wherever it stands, and otherwise takes the first writable one. Its comment says that this is the first by title, which stops being true. In the example above, with all three lists writable and none of them the default list, the present answer is Errands and the new one is Work. I think this is what a user expects, because the list placed first elsewhere is most likely the main one. The code there needs no change, but the comment does.

Sorting alone would leave the feature half finished, because `watch` passes only `m_files.keys()` to `addPaths` as files. Those keys are the item files. The comment above that code already explains why folders are not enough: an editor that writes in place changes no folder. So if somebody rewrites `order` from 2 to 0 in place, nothing tells the program, and the old arrangement stays on screen until something else causes a scan. The same gap exists today for `displayname`: changing "Home" to "House" in place goes unnoticed.

I close both gaps in `watch` by starting from the item paths and appending the two metadata files of each list. Only regular files that can be read are appended, since asking the watcher for a missing or forbidden path gains nothing and may print a warning. An `order` file that is created later shows up as a change of its folder, which is watched already, and the rescan that follows should then pick the file up for watching. The test for an empty list has to apply to the combined list now, because a folder with a `displayname` and no items still has something to watch.

The cost is small: one more file to open per list on each scan, and at most two more watches per list. One side effect remains to be checked. The scan of the item files probably goes through `m_lists` too, so if two lists hold the same UID, the arrangement may now decide which file answers for it. Today the title would decide that, which is no more meaningful, so I accept it.

A test should pin down the three-list example, including the unnumbered list at the end, and should add a tie that falls back to titles and a negative number. Another case should put "first" into `order` and expect the list to sort with the unnumbered ones. For the default choice, a tree without the default list should answer with the first writable list by position. Finally, a test should rewrite `displayname` and then `order` in place, wait for `changed`, and check the new title and sequence through `calendarsForReminders`.

@@ -5,7 +5,9 @@
  * go through calendarItem, which tries the known file first and rescans all only if that fails;
  * after a successful change refreshFile brings the maps in line with the disk. The order
  * scanLists, scanFiles, watch matters, since each uses what the one before collected. Changes from
- * outside are gathered briefly and end in a full rescan and one changed signal.
+ * outside are gathered briefly and end in a full rescan and one changed signal. Two small files
+ * beside the items describe the list itself: displayname holds its title and order its position
+ * among the lists.
  */
 #include "vdirreminders.h"
 
@@ -32,6 +34,7 @@
 
 const QString icsSuffix = QStringLiteral(".ics");
 const QString displayNameFile = QStringLiteral("displayname");
+const QString orderFile = QStringLiteral("order");
 
 // The POSIX calls below need bytes in the file system's encoding. The result is a temporary, so
 // its constData() may be used only within the same expression.
@@ -88,6 +91,43 @@
     // Moments less than a second apart count as one. When either side cannot be turned into a
     // moment, the components themselves are compared.
     return first && second ? std::abs(*first - *second) < 1.0 : *a == *b;
+}
+
+// The text of one of the files that describe a list. Empty when the file is missing, unreadable or
+// blank.
+QString metadataOf(const QString& folder, const QString& name)
+{
+    QFile file(folder + u'/' + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The position given to a list: any whole number, also zero or a negative one. Other text counts as
+// no position, so a damaged file costs the list its place and nothing more.
+std::optional<qint64> placeOf(const QString& folder)
+{
+    bool ok = false;
+    const qint64 place = metadataOf(folder, orderFile).toLongLong(&ok);
+    return ok ? std::optional<qint64>(place) : std::nullopt;
+}
+
+// A list with its position, which only the sorting needs.
+struct PlacedList
+{
+    std::optional<qint64> place;
+    ReminderCalendar list;
+};
+
+// Lists with a position come first, the smallest number leading; equal positions and lists without
+// one go by title.
+bool comesBefore(const PlacedList& a, const PlacedList& b)
+{
+    if (a.place && b.place && *a.place != *b.place)
+        return *a.place < *b.place;
+    if (a.place.has_value() != b.place.has_value())
+        return a.place.has_value();
+    return a.list.title.localeAwareCompare(b.list.title) < 0;
 }
 
 } // namespace
@@ -196,28 +236,26 @@
 
 void VdirReminders::scanLists()
 {
-    QList<ReminderCalendar> lists;
+    QList<PlacedList> placed;
     // Hidden folders are left out, because the filter does not ask for them.
     const QFileInfoList folders = QDir(m_root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& folder : folders) {
         ReminderCalendar list;
         list.identifier = folder.fileName();
-        QFile displayName(folder.filePath() + u'/' + displayNameFile);
-        if (displayName.open(QIODevice::ReadOnly))
-            list.title = QString::fromUtf8(displayName.readAll()).trimmed();
+        list.title = metadataOf(folder.filePath(), displayNameFile);
         // A display name that is missing, unreadable or blank falls back to the folder's name, so
         // no list goes without a title.
         if (list.title.isEmpty())
             list.title = list.identifier;
         list.allowsContentModifications = writable(folder.filePath());
-        lists.append(list);
-    }
-    // Stable, so lists with equal titles stay in the order of their folder names and do not swap
-    // places between scans.
-    std::stable_sort(lists.begin(), lists.end(), [](const ReminderCalendar& a, const ReminderCalendar& b) {
-        return a.title.localeAwareCompare(b.title) < 0;
-    });
-    m_lists = lists;
+        placed.append(PlacedList{placeOf(folder.filePath()), list});
+    }
+    // Stable, so lists that neither position nor title tells apart stay in the order of their
+    // folder names and do not swap places between scans.
+    std::stable_sort(placed.begin(), placed.end(), comesBefore);
+    m_lists.clear();
+    for (const PlacedList& entry : std::as_const(placed))
+        m_lists.append(entry.list);
 }
 
 bool VdirReminders::hasList(const QString& identifier) const
@@ -438,7 +476,8 @@
     return std::nullopt;
 }
 
-// Prefers the default list, wherever it stands in the order, then the first writable one by title.
+// Prefers the default list, wherever it stands in the order, then the first writable one in the
+// order scanLists gives: by position, then by title.
 // Without a writable list there is no answer.
 std::optional<ReminderCalendar> VdirReminders::defaultCalendarForNewReminders()
 {
@@ -670,10 +709,20 @@
     // rename is a new file: watch every one afresh.
     if (!m_watcher.files().isEmpty())
         m_watcher.removePaths(m_watcher.files());
-    // Unreadable files are in m_files as well, so a repair in place is noticed. The test for empty
-    // avoids the warning Qt prints for an empty list.
-    if (!m_files.isEmpty())
-        m_watcher.addPaths(m_files.keys());
+    // Unreadable files are in m_files as well, so a repair in place is noticed.
+    QStringList files = m_files.keys();
+    // The title and the position of a list can be rewritten in place too. A file that does not
+    // exist yet is noticed through its folder once it is made.
+    for (const ReminderCalendar& list : std::as_const(m_lists)) {
+        for (const QString& name : {displayNameFile, orderFile}) {
+            const QFileInfo metadata(listPath(list.identifier) + u'/' + name);
+            if (metadata.isFile() && metadata.isReadable())
+                files.append(metadata.filePath());
+        }
+    }
+    // The test for empty avoids the warning Qt prints for an empty list.
+    if (!files.isEmpty())
+        m_watcher.addPaths(files);
 }
 
 // A running timer is left alone, so a steady stream of changes cannot put off the scan. Changes at
